On the plan page, the hint "oder Doppelklick in der Kapitel-Liste" runs to the right underneath the note field InfoMemo, so its end is hidden. The whole hint should be readable beside InfoMemo, with its wording unchanged, because it explains the alternative to the buttons above it.

The helper beschriftung creates a QLabel, moves it to a fixed position and calls adjustSize, so a caption is always as wide as its text on one line. Nothing there takes account of what stands to its right. The hint under BSI_anzeigen starts at x 718 and y 142, while InfoMemo begins at x 905 and covers y 21 to 166. That leaves 187 pixels for 37 characters in the bold 13-pixel page font, which is probably not enough. InfoMemo is created after the hint on the same page, so it lies on top and hides the end of the text.

I want the caption to wrap within a given width. Putting a line break into the string, as the BSI_anzeigen button does, would also work, but it changes the label's text and fixes the break for one particular font. Raising the label above InfoMemo would only make it cover the notes instead. An optional breite parameter on beschriftung keeps the text as it is, and calls that pass no width still go through adjustSize.

With a width, the label needs setWordWrap and an explicit height. Calling adjustSize on a wrapping child label would take QLabel's own preferred width rather than the one I choose, so I resize the label to breite and to the result of heightForWidth(breite). With a width of 181 the hint ends at x 899, which leaves 6 pixels before InfoMemo. The form also overrides resizeEvent, so it still has to be checked that nothing there moves InfoMemo further left.

I estimate the text at roughly 240 pixels. Under the present lines the label then reaches about x 958, so some 50 pixels lie under InfoMemo. Under the new lines it probably breaks before "Kapitel-Liste", and two lines of about 16 pixels end near y 174, above Projekt_Grid at y 208. A test should find the label by its unchanged text and check that its geometry does not intersect that of InfoMemo, and that its height is at least heightForWidth of its width.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Creates a caption as a child of the page at a fixed position. adjustSize is needed because no
-// layout sizes these labels, so without it the label keeps a default size and can cut off its
-// text.
-QLabel* beschriftung(QWidget* seite, const QString& text, int x, int y)
+// Creates a caption as a child of the page at a fixed position. No layout sizes these labels, so
+// the caption gets its size here: without breite it is as wide as its text on one line, with
+// breite it wraps at that width and is as high as its lines need.
+QLabel* beschriftung(QWidget* seite, const QString& text, int x, int y, int breite = 0)
 {
     auto* label = new QLabel(text, seite);
     label->move(x, y);
-    label->adjustSize();
+    if (breite > 0) {
+        label->setWordWrap(true);
+        label->resize(breite, label->heightForWidth(breite));
+    } else {
+        label->adjustSize();
+    }
     return label;
 }
 
@@ -139,7 +144,9 @@
     suchen = knopf(plan, "suchen", "suchen", QRect(728, 32, 159, 37));
     BSI_anzeigen = knopf(plan, "BSI_anzeigen", "Original BSI-Baustein \nanzeigen", QRect(728, 75, 159, 61));
     BSI_anzeigen->setStyleSheet("QPushButton:enabled { color: blue; }");
-    beschriftung(plan, "oder Doppelklick in der Kapitel-Liste", 718, 142);
+    // InfoMemo begins at x 905 and covers y 21 to 166, so this caption wraps to end at x 899
+    // instead of running underneath it. Below it there is room down to Projekt_Grid at y 208.
+    beschriftung(plan, "oder Doppelklick in der Kapitel-Liste", 718, 142, 181);
     // Adding and removing stay disabled until a plan section is open. planLeeren disables them
     // again when the plan is emptied.
     for (platform::SpeedButton* b : {einfuegen, entfernen})
